The status timer tests mostly read each figure in one situation. The elapsed time is read once while recording, the disk space once on an untouched volume, and the time remaining for twelve ticked channels at 24 bits. A figure that froze after its first update, or that ignored the ticked channels or the resolution, could still pass.

Please cover figures that keep up with what changes: the counter running on, free space shrinking, another recording folder, fewer or no channels ticked, a 16-bit take, and the size of a running take. The existing checks must stay as strict as they are.

The status timer's figures exist to follow something that moves: a clock, a volume filling up, a choice the user has just altered. The tests pin the form of those figures well, but several of them look at a figure only once. A single reading shows that the text was right at one moment, and says nothing about whether the next duty brings it up to date.

The elapsed time shows this clearly. The test sets `recordStartTime` 3723480 ms back, ticks 20 ms and expects a text starting with "01:02:03.". It then clears `isRecording` and checks that the text stays the same. A counter that was written once at the start of a recording and never again would satisfy both checks, because nothing requires it to move while `isRecording` is true.

I therefore want a second reading during the recording, after a sleep of 250 ms. The counter shows tenths of a second, so 250 ms always alters the text, and a slow machine only makes the gap larger. I compare the two readings for inequality and do not predict the second text, since predicting it would tie the test to scheduling. The later check that the text stays after the recording then applies to the second reading, which is the stronger place for it.

The number of ticks in that test needs some care, because this component has no open device while `isRecording` is set. Two ticks of 20 ms with the flag set make 40 ms, which is still before the 50 ms duty. That duty probably includes the watch on the device, and it could end a take that has no device behind it. The third tick passes 50 ms, but `isRecording` is false by then.

The disk space has the same weakness. On a 64 MiB volume the label must say "Disk space: 64.00 Mb", and that is the last thing the test asks. If the figure were read once and kept, the result would be identical. Writing a 16 MiB file to the volume and running another duty must give "Disk space: 48.00 Mb", and only a fresh look at the volume can produce that.

I write real data for that file, because a sparse file on a tmpfs takes no space and would leave the figure at 64.00. Sixteen MiB is a whole number of pages at the usual page sizes, so exactly 48 MiB remain and the expected text can be a literal. The write itself is asserted, so a refused write is reported as such and not as a wrong label.

A change of folder during the component's life is a separate case from a folder restored from the settings. I mount two volumes of 64 MiB and 32 MiB, point the component at the first and then at the second, and expect 64.00 and then 32.00. The test sets both `folderTB` and `targetFile`, as the take fixture does when it prepares a window, so it does not depend on which of the two the duty reads. The component is declared after the volumes, so it is destroyed before they are unmounted. Where mounting is not permitted, the test skips with the reason, like its neighbour.

The time remaining has the widest gap. Its expected value comes from a local lambda with `bytesPerSecond` fixed at 48000 × 3 × 12, which is every channel of the card at 24 bits. A duty that used the card's channel count instead of the ticked channels would give the same text. So would a duty that assumed three bytes per sample whatever resolution was chosen.

Two examples make this concrete. An empty 256 MiB volume holds 268435456 bytes. With all twelve channels at 24 bits the rate is 1728000 bytes per second, which gives about 155 seconds, or "2.59 Min", and this is the combination the present lines check. With three channels ticked the rate is 432000 bytes per second, which gives about 621 seconds, or "10.36 Min". No present check asks for the second text, so a duty that went on saying 2.59 would go unnoticed. The new case requires 10.36 for three channels, and then 2.59 once all twelve are ticked.

The calculation has to take the resolution and the channel count as inputs, so I move it into the fixture as `minutesLeft`, which keeps the same range check and the same text. The existing test keeps its `expected` name and passes 24 and 12, so its comparisons are as strict as before. I could have called `core::timeRemainingText` for the expected value, but then an error in that function would appear on both sides of the comparison. The independent arithmetic is worth keeping.

Having nothing ticked belongs to the same case. The data rate is then zero, and the text must be "Time remaining (rec): ..." even with a device open and free space known. The test ticks and then unticks `checkALL` before it looks, because setting a toggle to the state it already has sends no notification. It also asserts `numSelectedChannels` at each step, so a failure in ticking the boxes is told apart from a failure in the figure.

For the resolution I record a real take of three channels at 16 bits, which runs at 288000 bytes per second. Two seconds of it leave roughly 15.50 minutes on the volume, where a duty assuming 24 bits would say about 10.33. I check this during the take and after it, not before it. The fixture chooses the resolution without sending a notification, and whether an idle window picks that up at once is a different question from the take's own rate. The writers must have caught up before the reading, so that the free space is settled when the test reads it for comparison.

The twelve-channel take also checks the space occupied only after the stop. One more comparison during the take, against `bytesRecorded`, shows that the size is displayed while recording and not just filled in at the end. No blocks are delivered between the duty and the comparison, so the count cannot move in between.

Nearly all the new checks follow the same pattern of one disk duty followed by one label. Two small helpers beside `tick` do that and return the text, which keeps the 500 ms out of the new cases themselves. I leave the existing readings written out where they also need the label on its own, since rewriting them would add nothing to what they check.

@@ -14,6 +14,20 @@
 {
     for (int i = 0; i < ms / MainComponent::timerTickMs; ++i)
         mc.timerCallback();
+}
+
+/** Runs one disk duty; the disk space shown after it. */
+juce::String diskSpaceAfterADuty (MainComponent& mc)
+{
+    tick (mc, 500);
+    return mc.infoPanel.diskSpaceLabel.getText();
+}
+
+/** Runs one disk duty; the time remaining shown after it. */
+juce::String timeRemainingAfterADuty (MainComponent& mc)
+{
+    tick (mc, 500);
+    return mc.infoPanel.timeRemainingLabel.getText();
 }
 } // namespace
 
@@ -88,8 +102,13 @@
     mc.recordStartTime = juce::Time::getMillisecondCounter() - 3723480;
     mc.isRecording = true;
     tick (mc, 20);
+    const auto first = mc.counter.label.getText();
+    EXPECT_TRUE (first.startsWith ("01:02:03.")) << first;
+
+    juce::Thread::sleep (250);
+    tick (mc, 20);     // 40 ms in all: no device is open for the 50 ms duty to look at
     const auto shown = mc.counter.label.getText();
-    EXPECT_TRUE (shown.startsWith ("01:02:03.")) << shown;
+    EXPECT_NE (shown, first) << "the counter runs on during the recording";
 
     mc.isRecording = false;
     juce::Thread::sleep (250);
@@ -120,13 +139,52 @@
         EXPECT_EQ (mc.targetFile, mountPoint);
         tick (mc, 500);
         EXPECT_EQ (mc.infoPanel.diskSpaceLabel.getText(), "Disk space: 64.00 Mb");
+
+        // Another program's file on the volume: the next duty shows what it leaves.
+        const juce::MemoryBlock other (16 * 1024 * 1024, true);
+        ASSERT_TRUE (mountPoint.getChildFile ("other.bin").replaceWithData (other.getData(), other.getSize()));
+        EXPECT_EQ (diskSpaceAfterADuty (mc), "Disk space: 48.00 Mb");
     }
+}
+
+TEST (StatusTimer, DiskFiguresFollowAChangeOfFolder)
+{
+    const auto first = home().getChildFile ("first-disk");
+    const auto second = home().getChildFile ("second-disk");
+    const SmallTmpfs firstDisk (first, "size=64m");
+    const SmallTmpfs secondDisk (second, "size=32m");
+
+    if (! firstDisk.ok() || ! secondDisk.ok())
+        GTEST_SKIP() << firstDisk.reason() << secondDisk.reason();
+
+    MainComponent mc;
+    const auto recordInto = [&mc] (const juce::File& folder)
+    {
+        mc.folderTB.setText (folder.getFullPathName(), false);
+        mc.targetFile = folder;
+    };
+
+    recordInto (first);
+    EXPECT_EQ (diskSpaceAfterADuty (mc), "Disk space: 64.00 Mb");
+    recordInto (second);
+    EXPECT_EQ (diskSpaceAfterADuty (mc), "Disk space: 32.00 Mb");
 }
 
 //==============================================================================
 // The time remaining is what the volume's free space holds at the take's rate: the bytes a
 // take has written are gone from the free space already, during the take and after it.
-class DrivenStatusFigures : public DrivenTakeTest {};
+class DrivenStatusFigures : public DrivenTakeTest
+{
+protected:
+    /** The text for the time the recording folder's volume holds now, at 48 kHz with that
+        resolution and channel count; the time must be one that is shown in minutes. */
+    juce::String minutesLeft (int bits, int channels) const
+    {
+        const auto seconds = (double) folder.getBytesFreeOnVolume() / (48000.0 * (bits / 8) * channels);
+        EXPECT_TRUE (seconds >= 60.0 && seconds < 3600.0) << seconds << " s: not in the minutes form";
+        return "Time remaining (rec): " + juce::String ((float) (seconds / 60.0), 2, false) + " Min";
+    }
+};
 
 TEST_F (DrivenStatusFigures, TheTimeRemainingIsWhatTheFreeSpaceHoldsDuringAndAfterATake)
 {
@@ -142,12 +200,7 @@
     ASSERT_EQ (mc->numSelectedChannels, 12);
 
     constexpr double bytesPerSecond = 48000.0 * 3 * 12;
-    const auto expected = [&]
-    {
-        const auto seconds = (double) folder.getBytesFreeOnVolume() / bytesPerSecond;
-        EXPECT_TRUE (seconds >= 60.0 && seconds < 3600.0) << seconds << " s: not in the minutes form";
-        return "Time remaining (rec): " + juce::String ((float) (seconds / 60.0), 2, false) + " Min";
-    };
+    const auto expected = [&] { return minutesLeft (24, 12); };
 
     tick (*mc, 500);   // one disk duty
     const auto before = mc->infoPanel.timeRemainingLabel.getText();
@@ -163,6 +216,8 @@
     tick (*mc, 500);
     EXPECT_EQ (mc->infoPanel.timeRemainingLabel.getText(), expected()) << "during the take";
     EXPECT_NE (mc->infoPanel.timeRemainingLabel.getText(), before) << "the take used no space";
+    EXPECT_EQ (mc->infoPanel.spaceOccupiedLabel.getText(),
+               core::spaceOccupiedText (mc->bytesRecorded.load())) << "the running take's size";
 
     ASSERT_NO_FATAL_FAILURE (stopAndWaitForFiles());
     tick (*mc, 500);
@@ -170,3 +225,51 @@
     EXPECT_EQ (mc->infoPanel.spaceOccupiedLabel.getText(),
                core::spaceOccupiedText (mc->bytesRecorded.load())) << "the last take's size stays shown";
 }
+
+TEST_F (DrivenStatusFigures, TheTimeRemainingFollowsTheTickedChannels)
+{
+    ASSERT_NO_FATAL_FAILURE (openDrivenWindow ({ drivenCard ("Twelve Channel Card", 12) }));
+    const SmallTmpfs disk (folder, "size=256m");
+
+    if (! disk.ok())
+        GTEST_SKIP() << disk.reason();
+
+    ASSERT_NO_FATAL_FAILURE (open ("Twelve Channel Card", 48000, 24));
+    mc->checkALL->setToggleState (true, juce::sendNotificationSync);
+    mc->checkALL->setToggleState (false, juce::sendNotificationSync);
+    ASSERT_EQ (mc->numSelectedChannels, 0);
+    EXPECT_EQ (timeRemainingAfterADuty (*mc), "Time remaining (rec): ...");
+
+    tickChannels (*mc, juce::Array<int> (0, 5, 11));
+    ASSERT_EQ (mc->numSelectedChannels, 3);
+    EXPECT_EQ (timeRemainingAfterADuty (*mc), minutesLeft (24, 3));
+
+    mc->checkALL->setToggleState (true, juce::sendNotificationSync);
+    ASSERT_EQ (mc->numSelectedChannels, 12);
+    EXPECT_EQ (timeRemainingAfterADuty (*mc), minutesLeft (24, 12));
+}
+
+TEST_F (DrivenStatusFigures, ATakeOfAFewChannelsAt16BitsIsMeasuredAtItsOwnRate)
+{
+    ASSERT_NO_FATAL_FAILURE (openDrivenWindow ({ drivenCard ("Twelve Channel Card", 12) }));
+    const SmallTmpfs disk (folder, "size=256m");
+
+    if (! disk.ok())
+        GTEST_SKIP() << disk.reason();
+
+    ASSERT_NO_FATAL_FAILURE (open ("Twelve Channel Card", 48000, 16));
+    mc->checkALL->setToggleState (true, juce::sendNotificationSync);
+    mc->checkALL->setToggleState (false, juce::sendNotificationSync);
+    tickChannels (*mc, juce::Array<int> (0, 5, 11));
+    ASSERT_EQ (mc->numSelectedChannels, 3);
+
+    ASSERT_TRUE (audioFlows());
+    mc->buttonClicked (&mc->recordButton);
+    ASSERT_TRUE (mc->isRecording);
+    deliver (2.0);
+    ASSERT_TRUE (writersCaughtUp());
+    EXPECT_EQ (timeRemainingAfterADuty (*mc), minutesLeft (16, 3)) << "during the take";
+
+    ASSERT_NO_FATAL_FAILURE (stopAndWaitForFiles());
+    EXPECT_EQ (timeRemainingAfterADuty (*mc), minutesLeft (16, 3)) << "after the take";
+}
